The `Run` helper in the UVCopier tests gives back the mesh as its result but the quad through a reference parameter. Its calls also pass two adjacent, unnamed booleans, so a test must declare an empty handle first, and a call like `Run(2, false, false, quad)` is hard to read. Simplify the setup so that each test shows which mesh it starts from, with the same checks in place.

`Run` currently does two jobs. It builds the test data, which is an instance of the unit quad's mesh named "Own" with an optional second UV set, and it runs the copier on a quad that shows that mesh. Because a caller may need both the mesh and the object, the mesh is the return value and the quad leaves through `ObjectRef& quad`. Both callers therefore declare an empty `ObjectRef` before the call, and the parameterised test never uses that handle afterwards.

The arguments are the other awkward part. `shared` and `withSecondSet` are neighbouring booleans, so swapping them compiles silently. The second UV set also matters only to the parameterised test: the test of the object's own instance passes `false` just to decline it. I prefer to split the helper by job. `CreateOwnMesh` makes the mesh, and `RunOnQuad` takes a mesh with the channel and the shared flag, then returns the quad. The caller already holds the mesh, so a single return value is enough.

I considered returning a small struct with the quad and the mesh. That removes the reference parameter but keeps both booleans and adds a type for two callers. Reading the mesh back from the filter after the run does not work for the instance test either, because `MeshFilter::Mesh` makes the new instance the shared mesh. The test compares that instance with the mesh it started from, so it has to keep a handle to the starting mesh.

For a case with channel 1 and a second set present, the present call is `Run(1, true, true, quad)`, and `c_Second` is written into set 1 inside the helper. Afterwards the test body writes `c_Second` into set 1 itself and then calls `RunOnQuad(mesh, 1, true)`. The copier meets the same mesh in both forms, since the UVs are still set before the mesh goes to the filter and before the copier is added. For the instance test, `Run(2, false, false, quad)` becomes `RunOnQuad(shared, 2, false)`, where `shared` is the mesh created on the line before. The mesh keeps the name "Own", so the expected "Own Instance" still follows.

The order of two setup steps does change: the mesh is now created before the quad. This should not matter, because the quad gets its mesh from `SetSharedMesh` before the copier is attached, and `UnitQuad` makes the common mesh on first use whoever asks first. What the tests pin down has to stay in place: after one frame the copier's handle is empty and `GetScript<UVCopier>` finds nothing on the quad, so both expectations remain inside `RunOnQuad` and apply to both callers. The parameterised test can ignore the returned quad, because it checks only the mesh and the error messages.

@@ -31,11 +31,14 @@
 
 class UVCopierTest : public RQTest::GraphicsTest {
  protected:
-  // A quad with a mesh of its own, and the copier added with its fields; one frame lets it go.
-  static Ref<Mesh> Run(int channel, bool shared, bool withSecondSet, ObjectRef& quad) {
-    quad = Platform::UI::Primitives::CreateQuad("Q");
-    Ref<Mesh> mesh = Mesh::Instantiate(Platform::UI::Primitives::UnitQuad(), "Own");
-    if (withSecondSet) mesh->SetUVs(1, c_Second);
+  // A copy of the unit quad's mesh, so that a test never writes into the one all quads share.
+  static Ref<Mesh> CreateOwnMesh() {
+    return Mesh::Instantiate(Platform::UI::Primitives::UnitQuad(), "Own");
+  }
+
+  // A quad with `mesh`, and the copier added with its fields; one frame lets it go.
+  static ObjectRef RunOnQuad(const Ref<Mesh>& mesh, int channel, bool shared) {
+    ObjectRef quad = Platform::UI::Primitives::CreateQuad("Q");
     quad->GetScript<MeshFilter>()->SetSharedMesh(mesh);
     auto copier = quad->AddScriptPrepared<UVCopier>([&](UVCopier& c) {
       c.SetUVChannel(channel);
@@ -44,7 +47,7 @@
     Platform::Headless::Step();
     EXPECT_FALSE(copier);
     EXPECT_FALSE(quad->GetScript<UVCopier>());
-    return mesh;
+    return quad;
   }
 };
 
@@ -61,8 +64,9 @@
 
 TEST_P(UVCopierCaseTest, CopiesOnceAndRemovesItself) {
   const CopyCase& c = GetParam();
-  ObjectRef quad;
-  const Ref<Mesh> mesh = Run(c.Channel, true, c.WithSecondSet, quad);
+  const Ref<Mesh> mesh = CreateOwnMesh();
+  if (c.WithSecondSet) mesh->SetUVs(1, c_Second);
+  RunOnQuad(mesh, c.Channel, true);
   EXPECT_EQ(mesh->GetUVs(c.CheckedSet), c.Expected);
   EXPECT_EQ(mesh->GetUVs(0), c_First);
   EXPECT_EQ(Messages("Error"), c.Errors);
@@ -80,8 +84,8 @@
     RQTest::CaseName{});
 
 TEST_F(UVCopierTest, TheObjectsOwnInstanceLeavesTheSharedMeshAlone) {
-  ObjectRef quad;
-  const Ref<Mesh> shared = Run(2, false, false, quad);
+  const Ref<Mesh> shared = CreateOwnMesh();
+  const ObjectRef quad = RunOnQuad(shared, 2, false);
   const Ref<Mesh> own = quad->GetScript<MeshFilter>()->SharedMesh();
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->Name(), "Own Instance");
